While the gate is shut, the doors a form names are meant to stay usable, shortcuts included. Today the shortcut key is let through only when the door is itself an action and the key matches its whole shortcut. A freed button with a mnemonic or a shortcut object stays dead from the keyboard, as does a button inside a freed container, a shortcut made of several keys, or one typed on the keypad. Operators settling a write in doubt often work by keyboard, so these shortcuts should work too. Keys that belong to no enabled door shortcut must stay refused.

The decision sits in `teclaLiberada`. For a `ShortcutOverride` it builds a `QKeySequence` from the key combination and walks `portas_`, but it only considers a door that casts to `QAction`, is enabled, and has that sequence in `shortcuts()`. Any other kind of door falls through to `return false`. The header describes the doors as widgets with their children or actions, and says the keys of the doors' shortcuts pass, so the code delivers less than the gate promises.

The override matters because it comes before the shortcut. The existing comment says so: the override passes so that the shortcut runs. If the gate takes the override, Qt does not try its shortcuts for that key, and the `Shortcut` event that a freed button could receive is never sent. A door can therefore accept a click while its own shortcut does nothing.

Take a freed `QPushButton` with the text "&Confirmar", which on platforms with mnemonics has the shortcut Alt+C. With the present lines, Alt+C produces an override, the cast of the button to `QAction` gives null, and the function returns false. With the new lines, `atalhosDe` returns the button's `shortcut()`, `temTecla` finds Alt+C in it, and the function returns true. The callers I know of free a confirm control as well as an action, so a button as a door is probably the ordinary case.

Two narrower gaps come from comparing whole sequences. An action bound to "Ctrl+K, Ctrl+S" never equals a sequence holding just Ctrl+K, so `contains(tecla)` is false at the first key and the shortcut cannot even begin. Likewise, Enter on the keypad arrives with `Qt::KeypadModifier`, so it does not equal a shortcut written as plain Enter, although Qt's own shortcut matching falls back to ignoring that flag. At a cash register the keypad Enter is a very likely key for a confirm.

I therefore compare key by key. `tecla` becomes a `QKeyCombination`, and `temTecla` goes through the keys of a shortcut, accepting either the exact combination or the same one without the keypad flag. Trying the exact combination first keeps a shortcut that explicitly asks for the keypad working. This also deals with a button that has no shortcut: its sequence has a count of zero, so nothing can match it. A plain `==` between sequences would have matched an empty shortcut against an event whose key code is 0 and carries no modifiers.

Accepting any key of a longer sequence, not just the first, is deliberate. The gate does not know how far Qt has got through a sequence, and tracking that here would duplicate state that the shortcut map already holds. The cost is that Ctrl+S pressed alone also gets its override through. That opens nothing: if no shortcut takes it, the key press comes next, and `teclaLiberada` still returns false for every event type other than the override unless it is F2. If a shortcut that is no door takes it, its `Shortcut` event should still be judged by its own target, which is how the header describes shortcuts being refused.

The search also has to go into what a door contains. The header says that freeing a widget frees its children, so a button box freed as a whole should have its buttons' shortcuts working too. `teclaDaPorta` checks the door itself and then its `children()` recursively, which also picks up actions and `QShortcut` objects parented to the door. The alternative was to ask each form to free every button and shortcut separately, but that returns to the callers the remembering that this gate exists to remove.

The enabled check that actions have today now applies to all three kinds. A disabled button or `QShortcut` contributes no shortcuts, so its key remains refused. I do not check visibility: Qt does not run a hidden button's shortcut, and the key press that follows is still refused. The walk happens for a `ShortcutOverride` alone, and the door subtrees are probably small, so I see no reason to cache the shortcuts, which could also change while the form is open.

The rest of the change is small. `QAbstractButton` and `QShortcut` need their includes, and the comment about a door's shortcut has to say that buttons, shortcut objects and contents count too. The new helpers are free functions in the unnamed namespace, because they need nothing from the gate and the header then stays as it is. An enabled action with a single-key shortcut such as F4 still matches, since its one key equals the combination.

Tests should send a `ShortcutOverride` to a field inside the form while the gate is shut and check `recusaria`. It should be false for Alt+C with a freed button carrying that shortcut, for the same button inside a freed container, for a freed `QShortcut`, for both keys of "Ctrl+K, Ctrl+S", and for keypad Enter against an Enter shortcut. It should be true when the button is disabled, when the button with that shortcut was never freed, and for a `KeyPress` of the same key in the field.

@@ -1,5 +1,6 @@
 #include "platform/ui/PortaoDeEntrada.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -9,6 +10,7 @@
 #include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QShortcutEvent>
 #include <QWidget>
 
@@ -29,6 +31,42 @@
 std::vector<QPointer<TPortaoDeEntrada>>& portoes() {
     static std::vector<QPointer<TPortaoDeEntrada>> lista;
     return lista;
+}
+
+// Whether `tecla` is one of the keys of `atalho`: any key of a sequence of
+// several ("Ctrl+K, Ctrl+S") counts, each is pressed on its own. The keypad's
+// flag is left aside, unless the shortcut asks for it.
+bool temTecla(const QKeySequence& atalho, QKeyCombination tecla) {
+    const QKeyCombination semTeclado(tecla.keyboardModifiers() & ~Qt::KeypadModifier, tecla.key());
+    for (int i = 0; i < atalho.count(); ++i) {
+        const QKeyCombination k = atalho[static_cast<uint>(i)];
+        if (k == tecla || k == semTeclado) return true;
+    }
+    return false;
+}
+
+// The shortcuts that run `dono` itself: an action's, a shortcut object's or a
+// button's (its mnemonic too); none while it is disabled.
+QList<QKeySequence> atalhosDe(const QObject* dono) {
+    if (const auto* acao = qobject_cast<const QAction*>(dono))
+        return acao->isEnabled() ? acao->shortcuts() : QList<QKeySequence>();
+    if (const auto* atalho = qobject_cast<const QShortcut*>(dono))
+        return atalho->isEnabled() ? atalho->keys() : QList<QKeySequence>();
+    if (const auto* botao = qobject_cast<const QAbstractButton*>(dono))
+        return botao->isEnabled() ? QList<QKeySequence>{botao->shortcut()} : QList<QKeySequence>();
+    return {};
+}
+
+// Whether `tecla` belongs to a shortcut of the door or of anything in it: the
+// same reach as the door's other input.
+bool teclaDaPorta(const QObject* porta, QKeyCombination tecla) {
+    const QList<QKeySequence> atalhos = atalhosDe(porta);
+    if (std::any_of(atalhos.begin(), atalhos.end(),
+                    [tecla](const QKeySequence& a) { return temTecla(a, tecla); }))
+        return true;
+    const QObjectList& dentro = porta->children();
+    return std::any_of(dentro.begin(), dentro.end(),
+                       [tecla](const QObject* o) { return teclaDaPorta(o, tecla); });
 }
 
 // A key that only changes the next one (Ctrl, Shift...): refused without a
@@ -110,17 +148,19 @@
 }
 
 bool TPortaoDeEntrada::teclaLiberada(const QEvent* evento) const {
-    QKeySequence tecla;
+    QKeyCombination tecla;
     switch (evento->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride: {
         const auto* k = static_cast<const QKeyEvent*>(evento);
         if (k->key() == Qt::Key_F2 && !(k->modifiers() & MODIFICADORES_QUE_MUDAM)) return true;
-        // The key of a door's shortcut: its override passes so that the
-        // shortcut runs (the key alone, if no shortcut takes it, is refused).
+        // A key of a door's shortcut (an action's, a button's or a shortcut
+        // object's, the door itself or something in it): its override passes
+        // so that the shortcut runs (the key alone, if no shortcut takes it,
+        // is refused).
         if (evento->type() != QEvent::ShortcutOverride) return false;
-        tecla = QKeySequence(k->keyCombination());
+        tecla = k->keyCombination();
         break;
     }
     case QEvent::Shortcut:
@@ -129,8 +169,7 @@
         return false;
     }
     for (const QPointer<QObject>& p : portas_)
-        if (const auto* acao = qobject_cast<const QAction*>(p.data()))
-            if (acao->isEnabled() && acao->shortcuts().contains(tecla)) return true;
+        if (p && teclaDaPorta(p.data(), tecla)) return true;
     return false;
 }
 
